Simplify the competition check in `Controle`. The warning that a group's file is empty or missing is built twice in `phases`, once for team files and once for match files. The two copies decide when to warn in different ways, although the rule is the same. `points` buries the reading of Points.XKV in nested `try` blocks, in the middle of choosing the mode and group count. Several messages also repeat the same expression to quote a file's on-disk name. State the rule once and make `points` easy to follow. Message texts, their order and the phases listed must stay the same.

The two warnings in `phases` share one sentence, "le fichier %1 du groupe %2 est %3", whose last word is either "vide" or "introuvable". The first copy follows the reading of a group's team file, and the second closes the treatment of the match files. Anyone who changes the wording or the rule has to find both copies and keep them aligned by hand.

The conditions are harder to compare than the text. For a team file, the code adds `n` to `total` when it is positive, and otherwise warns when `n == 0 || !present(nom)`. For a match file, it derives `existe` and `vide` from the `matchs` hash, skips a file that exists and is not empty, and then skips a file that is present but has no entry in the hash. It takes some work to see whether these are the same rule.

They are. A record count of 0 means an empty file, and a name that is not present means a missing one. A file that is present but has a count of -1 was refused, and the comment beside the second `continue` says that this was reported for another reason. A positive count needs no warning. The only real difference is that the match file loop has no count for a refused file, because the hash leaves it out.

That omission is the cause of the extra logic. `matchs.insert(p, n)` runs only when `n >= 0`, so a refused file and a missing file look the same in the hash, and the later loop has to call `present` to tell them apart. If the hash keeps the -1 as well, and a lookup without an entry also gives -1, the loop has the same two facts as the team loop: a count and whether the name is present.

I therefore put the rule in one member, `avertirGroupe`, which takes the name, the group number and the count. It returns when `n != 0 && present(nom)`, and otherwise adds the warning. The word is "vide" when `n == 0`, and "introuvable" in the remaining case, where the name is not present. A count of 0 can only come from a file whose size was listed, so choosing the word by `n` gives the same result as the team loop's choice by `present(nom)`.

Take a competition with three groups where the team file of group 2 is missing. Today `n` is -1 and `present(nom)` is false, so the `else if` adds the warning with "introuvable". With the shared member, the early return does not apply because the name is not present, `n == 0` is false, and the same word comes out. If that file has 132 bytes, which is one `LigneClassement` record, `n` is 1, `total` grows by 1, and neither version warns.

For match files, suppose that Groupe01 holds 619 bytes, Groupe02 holds 0 and Groupe03 holds 620. The record length is 619, so the counts are 1, 0 and -1. Today the hash holds entries for phases 1 and 2 only, group 2 is warned about as "vide", and group 3 reaches the second `continue`. With the new lines the hash also holds -1 for phase 3. Group 2 gets the same warning, and group 3 returns early because its count is not 0 and its name is present.

Storing -1 must not disturb the other user of the hash. `desMatchs` asks whether any count is greater than 0, so a -1 cannot make it true. If the match files are all refused or empty, it stays false and the loop adds no warning, as now. The phase number still goes into `m_b.phases` whatever the count is, so a refused file keeps its phase in the list. The comment about refused files says that they add no count, which would become false, so I reword it.

In the team loop, the call to the shared member can follow the addition to `total` without an `else`. A positive count comes from a file that is present, so the early return covers it. This keeps the loop to two plain steps: count the teams, then warn if the file calls for it. The warnings still appear in ascending group order, because both loops call the member as they visit each group.

The second awkward spot is `points`. After declaring `b`, it tests the size, opens a `try`, builds the path, opens the file, and then starts a second `try` just to close the descriptor when a read fails. Only after all this does it reach what the function is about, which is choosing between the caller's values and those of the file. I move the reading into `lireBareme`, which returns a `Bareme` and lets an `Erreur` pass to its caller. `points` keeps one `try` that turns the error into a damage line.

The descriptor handling must survive the move unchanged. The inner `try` still closes the descriptor and rethrows, and the normal path still closes it before decoding. I considered replacing this with a scope guard, which would be shorter. However, that would run the close inside a destructor and raise the question of what happens if closing throws, so I keep the explicit form. I also leave `LireFichierEntier` alone: it refuses a file beyond a maximum size, whereas this code reads just the first record of a longer one.

The size test becomes an early return. A file of 20 bytes is shorter than the 35 bytes of `Bareme::Longueur`, so `lireBareme` returns the default record. With no values from the caller, mode and group count are then 0, as they are today. A file of exactly 35 bytes is read, because the present test is `>=` and the new one returns only on `<`. In `Competition.cpp` the check is run both without a mode and group count and with them, so the choice between caller and file stays where it is, in `points`.

The third repetition is small but frequent: `guillemets(nomReel(nom))` appears in the two refusals of `enregistrements`, in three messages of `points` and in both group warnings. A short member `cite` gives that expression a name. It calls the same two functions, so a file found on the disk as "points.xkv" is still quoted with that spelling. I do not fold the damage sentences themselves into a common builder, because each has its own placeholders and number of arguments, and a shared builder would make them harder to read.

A test should pin the behaviour that this reorganisation could disturb. The useful cases are a missing team file, an empty one, and a match file of 620 bytes next to a valid one and an empty one, with the exact `avertissements`, `dommages` and `phases` compared. A folder whose match files are all empty should give no match file warning. For `points`, a 20-byte Points.XKV and a full 35-byte record, each with and without values from the caller, cover both paths of the reading.

@@ -127,6 +127,44 @@
     // Falls back to the given name when the file is not listed.
     QString nomReel(const QString& nom) const { return m_noms.value(nom.toUpper(), nom); }
     bool present(const QString& nom) const { return m_noms.contains(nom.toUpper()); }
+    // The name of a file as the messages give it: as it stands on the disk, in quotation marks.
+    QString cite(const QString& nom) const { return guillemets(nomReel(nom)); }
+
+    // Warns of a group's file that is empty or missing, given its record count n. A file that is
+    // present with a count of -1 was refused, and that is already reported as damage.
+    void avertirGroupe(const QString& nom, int groupe, qint64 n)
+    {
+        if (n != 0 && present(nom))
+            return;
+        m_b.avertissements << QStringLiteral("le fichier %1 du groupe %2 est %3")
+                                  .arg(cite(nom))
+                                  .arg(groupe)
+                                  .arg(n == 0 ? QStringLiteral("vide") : QStringLiteral("introuvable"));
+    }
+
+    // The first record of the points file. Throws Erreur when the file cannot be read.
+    Bareme lireBareme(const QString& nom) const
+    {
+        Bareme b;
+        // A file shorter than one record is not read, so b keeps Bareme's defaults. fixes reports
+        // that file's odd length afterwards.
+        if (taille(nom) < Bareme::Longueur)
+            return b;
+        const QString chemin = m_chemin + u'/' + nomReel(nom);
+        const int fd = FichierSur::ouvrir(chemin, FichierSur::Acces::Lecture, false);
+        QByteArray o(Bareme::Longueur, '\0');
+        // The descriptor is closed before any exception is passed on, so a failed read does not
+        // leave the file open.
+        try {
+            FichierSur::lire(fd, 0, o.data(), o.size(), chemin);
+        } catch (...) {
+            FichierSur::fermer(fd);
+            throw;
+        }
+        FichierSur::fermer(fd);
+        DecoderEnregistrement(b, o);
+        return b;
+    }
 
     // The record count of a file, or -1 (missing, or reported).
     qint64 enregistrements(const QString& nom, int longueur, qint64 maximum)
@@ -139,7 +177,7 @@
         if (t % longueur != 0) {
             m_b.dommages << QStringLiteral("la longueur du fichier %1 (%2 octets) n'est pas un nombre entier "
                                            "d'enregistrements de %3 octets : son dernier enregistrement est incomplet")
-                                .arg(guillemets(nomReel(nom)))
+                                .arg(cite(nom))
                                 .arg(t)
                                 .arg(longueur);
             return -1;
@@ -148,7 +186,7 @@
         // A maximum of 0 means no limit.
         if (maximum > 0 && n > maximum) {
             m_b.dommages << QStringLiteral("le fichier %1 compte %2 enregistrements, alors qu'il en compte %3 au plus")
-                                .arg(guillemets(nomReel(nom)))
+                                .arg(cite(nom))
                                 .arg(n)
                                 .arg(maximum);
             return -1;
@@ -177,28 +215,12 @@
             return;
         }
         Bareme b;
-        // A file shorter than one record is not read, so b keeps Bareme's defaults. fixes reports
-        // that file's odd length afterwards.
-        if (taille(nom) >= Bareme::Longueur) {
-            try {
-                const QString chemin = m_chemin + u'/' + nomReel(nom);
-                const int fd = FichierSur::ouvrir(chemin, FichierSur::Acces::Lecture, false);
-                QByteArray o(Bareme::Longueur, '\0');
-                // The inner try closes the descriptor before passing any exception on, so a failed
-                // read does not leave the file open.
-                try {
-                    FichierSur::lire(fd, 0, o.data(), o.size(), chemin);
-                } catch (...) {
-                    FichierSur::fermer(fd);
-                    throw;
-                }
-                FichierSur::fermer(fd);
-                DecoderEnregistrement(b, o);
-            } catch (const Erreur& e) {
-                m_b.dommages << QStringLiteral("le fichier %1 ne peut pas être lu (%2)")
-                                    .arg(guillemets(nomReel(nom)), e.description());
-                return;
-            }
+        try {
+            b = lireBareme(nom);
+        } catch (const Erreur& e) {
+            m_b.dommages << QStringLiteral("le fichier %1 ne peut pas être lu (%2)")
+                                .arg(cite(nom), e.description());
+            return;
         }
         // A mode or group count greater than 0 from the caller takes precedence over the values in
         // Points.XKV.
@@ -206,13 +228,13 @@
         m_b.groupes = groupes > 0 ? groupes : b.NbGroupes;
         if (m_b.mode > Limites::Modes)
             m_b.dommages << QStringLiteral("le fichier %1 donne le mode %2, qui n'existe pas (les modes vont de 1 à %3)")
-                                .arg(guillemets(nomReel(nom)))
+                                .arg(cite(nom))
                                 .arg(m_b.mode)
                                 .arg(Limites::Modes);
         if (m_b.groupes < 0 || m_b.groupes > Limites::Groupes)
             m_b.dommages << QStringLiteral("le fichier %1 donne %2 groupes, alors qu'une compétition en compte "
                                            "de 1 à %3")
-                                .arg(guillemets(nomReel(nom)))
+                                .arg(cite(nom))
                                 .arg(m_b.groupes)
                                 .arg(Limites::Groupes);
     }
@@ -235,11 +257,7 @@
             const qint64 n = enregistrements(nom, LigneClassement::Longueur, Limites::EquipesGroupe);
             if (n > 0)
                 total += n;
-            else if (n == 0 || !present(nom))
-                m_b.avertissements << QStringLiteral("le fichier %1 du groupe %2 est %3")
-                                          .arg(guillemets(nomReel(nom)))
-                                          .arg(g)
-                                          .arg(present(nom) ? QStringLiteral("vide") : QStringLiteral("introuvable"));
+            avertirGroupe(nom, g, n);
         }
         // Only team files that were read count toward this sum.
         if (total > Limites::Equipes)
@@ -257,10 +275,8 @@
             // differs from GROUPE07.
             if (p < 1 || p > derniere || NomFichierGroupe(p).toUpper() != it.key())
                 continue;
-            const qint64 n = enregistrements(it.key(), FicheMatch::Longueur, Limites::MatchsPhase);
-            // A refused match file adds no count, but its phase is still listed below.
-            if (n >= 0)
-                matchs.insert(p, n);
+            // A refused match file is kept with a count of -1, and its phase is still listed below.
+            matchs.insert(p, enregistrements(it.key(), FicheMatch::Longueur, Limites::MatchsPhase));
             m_b.phases << p;
         }
         // The phases are sorted so that the message lists them in ascending order.
@@ -269,19 +285,8 @@
         // phase may well have none yet). A competition whose groups have no
         // match file at all has none to lose.
         const bool desMatchs = std::any_of(matchs.cbegin(), matchs.cend(), [](qint64 n) { return n > 0; });
-        for (int p = 1; desMatchs && p <= G; ++p) {
-            const QString nom = NomFichierGroupe(p);
-            const bool existe = matchs.contains(p);
-            const bool vide = existe && matchs.value(p) == 0;
-            if (existe && !vide)
-                continue;
-            if (!existe && present(nom))
-                continue;   // refused above for another reason
-            m_b.avertissements << QStringLiteral("le fichier %1 du groupe %2 est %3")
-                                      .arg(guillemets(nomReel(nom)))
-                                      .arg(p)
-                                      .arg(vide ? QStringLiteral("vide") : QStringLiteral("introuvable"));
-        }
+        for (int p = 1; desMatchs && p <= G; ++p)
+            avertirGroupe(NomFichierGroupe(p), p, matchs.value(p, -1));
     }
 
 private:
